The image-loading test that feeds the flash bad paths builds its wrong-sized files with two near-identical blocks. It compares the array with its earlier content just once, after all six loads, so a failed comparison does not say which load touched the array. Simplify the test so that the setup is not repeated and a changed array points to the path responsible. Every path tried today must still be tried.

The test makes `short.bin` and `long.bin` in two scoped blocks that differ only in the name and the byte count. It then calls `LoadImage` on six paths, one `EXPECT_FALSE` each, and compares `flash.words()` with `before` once at the end. The repeated setup is noise, but the single comparison is the bigger weakness. The test's name promises that a refused load leaves the array alone, yet a broken promise would show up only after all six loads, with no hint of which one broke it.

Suppose `LoadImage` copied words out of the file before noticing that `long.bin` is two bytes too long, and still returned false. Under the present lines all six `EXPECT_FALSE` checks pass, and then `EXPECT_TRUE(flash.words() == before)` fails without naming a path. With the comparison made after each load, `short.bin` passes both checks and `long.bin` is the first path reported. The later paths report the changed array as well, because they share the same `flash`, so the first failure is the one to read. For a correct `LoadImage`, both versions pass.

I move the file creation into the `FlashImage` fixture, next to `Bytes`, since that is where `directory` lives. The helper `FileOfZeros` returns the path it wrote, so the file can be made right where it is listed. The stream is a local variable, so it is flushed and closed when the helper returns, just as the scoped blocks close theirs before any load. The remark on why zeros are used moves with it, because it explains the content of both files. The six paths then go into one vector, and a loop makes both checks for each. I stream `path` into both messages, because inside a loop the expression text that gtest prints is the same for each path, whereas today the text of each `EXPECT_FALSE` identifies its file.

A parameterised suite like `FlashImageSize` is the other candidate. It fits poorly here, because the paths depend on `directory`, which exists only once `SetUp` has run, and the fifo has to be created first. A fresh `Flash` for each path would stop one failure from carrying over to the next, but it would need more setup for little gain, as the first named path already gives the answer.

The fifo still needs care. `mkfifo` stays under `ASSERT_EQ` and runs before the loop, so a fifo that could not be made ends the test instead of passing as one more missing file. The order of the loads stays the same, and the sizes remain `kImageBytes - 1` and `kImageBytes + 2`. The closing `SaveImage` check into a folder that does not exist is a separate matter and stays as it is. The added comparisons expect only what `LoadImage` already documents, namely that a failed load leaves the array as it was.

@@ -206,6 +206,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Makes a file of `size` zero bytes and returns its path. Zeros differ from the erased 0xFFFF,
+    // so a load that took even part of the file would show in the array.
+    std::filesystem::path FileOfZeros(const std::string& name, std::size_t size) {
+        const std::filesystem::path path = directory / name;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(size, '\0');
+        return path;
+    }
     std::filesystem::path directory;
 };
 
@@ -227,30 +235,25 @@
 }
 
 TEST_F(FlashImage, AFileOfAnotherSizeOrNoFileLeavesTheArrayAsItWas) {
-    {
-        std::ofstream out(directory / "short.bin", std::ios::binary);
-        // Zeros differ from the erased 0xFFFF, so a load that took even part of the file would
-        // show in the comparison with before.
-        out << std::string(card::Flash::kImageBytes - 1, '\0');
-    }
-    {
-        std::ofstream out(directory / "long.bin", std::ios::binary);
-        out << std::string(card::Flash::kImageBytes + 2, '\0');
-    }
+    ASSERT_EQ(mkfifo((directory / "fifo.bin").c_str(), 0644), 0);
+    const std::vector<std::filesystem::path> refused = {
+        FileOfZeros("short.bin", card::Flash::kImageBytes - 1),
+        FileOfZeros("long.bin", card::Flash::kImageBytes + 2),
+        directory / "missing.bin",
+        // Not regular files: refused without being opened or read. Opening a fifo with no writer
+        // blocks, so a load that tried it would hang the test, and /dev/zero has no end to read to.
+        directory / "fifo.bin",
+        directory,
+        "/dev/zero",
+    };
     card::Flash flash;
     flash.SetWord(7, 0x0707);
     std::vector<std::uint16_t> before = flash.words();
-    EXPECT_FALSE(flash.LoadImage(directory / "short.bin"));
-    EXPECT_FALSE(flash.LoadImage(directory / "long.bin"));
-    EXPECT_FALSE(flash.LoadImage(directory / "missing.bin"));
-    // Not regular files: refused without being opened or read.
-    ASSERT_EQ(mkfifo((directory / "fifo.bin").c_str(), 0644), 0);
-    // Opening a fifo with no writer blocks, so a load that tried it would hang the test, and
-    // /dev/zero has no end to read to.
-    EXPECT_FALSE(flash.LoadImage(directory / "fifo.bin"));
-    EXPECT_FALSE(flash.LoadImage(directory));
-    EXPECT_FALSE(flash.LoadImage("/dev/zero"));
-    EXPECT_TRUE(flash.words() == before);
+    // Compared after each load, so the first path reported is the one that changed the array.
+    for (const auto& path : refused) {
+        EXPECT_FALSE(flash.LoadImage(path)) << path;
+        EXPECT_TRUE(flash.words() == before) << path;
+    }
     EXPECT_FALSE(flash.SaveImage(directory / "no" / "such" / "folder.bin"));
 }
 
